A script that drives the simulator over standard input can delay upgrades, but it cannot switch on the other faults and then recover, so a client's retry paths go untested. Please add these commands:

- `refuse-tunnels on|off`, `auto-pong on|off`, `stall on|off`
- `upgrade-status STATUS`
- `handshake-stall none|tunnel|tls|upgrade`
- `answer STATUS DELAY [BODY]` and `answer-code CODE DELAY [MSG]`, each setting one later send API answer
- `answers-left`
- `tunnels` and `wait-tunnels COUNT TIMEOUT`, to see connection attempts
- `recover`, which returns to the starting settings, ends a stall and drops unused answers

Malformed arguments to commands that take them should get a usage error. Existing commands must keep their answers.

The command loop gives a script one lever on the service's settings: `upgrade-delay`, which calls `sim_.change` with only `upgradeDelay` set. `OptionChange` has four more fields for exactly this purpose, namely `refuseTunnels`, `upgradeStatus`, `handshakeStall` and `autoPong`, and its comment says they exist to make the service misbehave midway and recover. A C++ test can use them, but a shell script cannot. A line such as `auto-pong off` falls through the verb checks and gets `error unknown command auto-pong`.

The send API has the same gap. `ChatSim` offers `scriptReply`, `pendingReplies` and `clearScript`, yet no verb reaches them. A script can therefore read what the client sent through `reply`, but it cannot make a send fail and watch what the client does next. Retry and recovery are the behaviour a stand-in service is most useful for, so I want both halves available from standard input.

I considered one generic command, something like a setting name followed by a value. It would need fewer verbs, but the values have different types: switches, a status number and a named step. The usage line would then have to explain all of them at once. The existing commands use one verb per action with its own usage text, and I follow that. The three on/off faults share a single helper, `turn`, because they differ only in which call they end in.

For `handshake-stall` I accept the words `none`, `tunnel`, `tls` and `upgrade`, which match the enumerators of `HandshakeStall`. Taking a number would be shorter to parse, but a script line reading `handshake-stall 2` tells its reader nothing, and it would silently change meaning if the enum were ever reordered.

Status numbers need a range check. `upgradeStatus` treats 101 as acceptance and answers any other value as it is. Another 1xx status is only an interim answer in HTTP, so the client would go on waiting for a final one, and the script would have produced a confusing hang instead of a refusal. I therefore allow 101 or 200 to 599 for `upgrade-status`, and only 200 to 599 for `answer`. `upgrade-status 150` gets `error usage: upgrade-status 101|200-599` and changes nothing.

The send API can fail in two ways, and one command cannot express both clearly. It can fail at the HTTP level, say with a 503 and some body, or it can answer 200 with a protobuf status whose code is a refusal. `answer` covers the first through `Reply::httpStatus`, and `answer-code` covers the second through `Reply::refuse`. Both take a delay in milliseconds and refuse a negative one.

There is one trap in `answer`. `Reply::httpStatus(200)` would carry an empty raw body, which is not the usual accepting answer. Someone who writes `answer 200 3000` almost certainly wants a slow success, so a 200 without a body uses `Reply::accept()`. A 200 with a body still sends that body raw, which is how a script can test an answer that does not decode.

Take `answer 503 0 try later` as an example. Today it gives `error unknown command answer` and the send API is untouched. With the new branch, `status` is 503, `delay` is 0 and `remainder()` gives `try later` with its inner space, so one reply with status 503 and that body is queued and the line out is `ok`. The next send API request takes it, since the script is first in, first out. After that `answers-left` gives `ok 0`, and later requests get the default answer again.

A fault is only useful if the script knows that the client has run into it. Waiting for a login does not help while tunnels are refused, because no login can arrive. The records contain every proxied TCP connection, granted or not, so `tunnels` reports how many there have been and `wait-tunnels` waits for a total through `waitForTunnels`. A script reads the count, refuses tunnels, then waits for the count plus one. That total includes the client's send API connections as well, so a script that needs to be exact should keep sends quiet meanwhile.

`recover` should return to the settings the process was started with, not to the library defaults. `runServe` receives an `Options` that may already have, for example, `autoPong` switched off, and resetting to the defaults would quietly undo that. `ChatSim` has no getter for its current settings, so I copy the five changeable fields in `runServe`. That has to happen before `std::move(options)`, since reading the string members or the log callback of a moved-from struct is a bad habit even where these scalar fields would survive it.

`recover` also calls `stall(false)` and `clearScript()`, because neither a stalled gateway nor an unused answer is part of `OptionChange`. Restoring all five fields also means a delay set with `upgrade-delay` goes back to its starting value, which is what a script expects between two cases. It leaves a running stream alone: a stream is traffic, not a fault, and it already has its own stop command.

Some limits come from the library. A changed setting applies to connections that reach its step afterwards, so a connection already left hanging by `handshake-stall tls` stays hanging after `recover` until the client gives up. An answer that a request has already taken is probably not called back by `clearScript` either. Neither matters to a script that waits for the client's next attempt, and I see no way to alter them from this side.

The switches, the status, the stall step, `wait-tunnels` and `recover` refuse leftover words, so `auto-pong off 5` is a usage error and the script learns of its mistake. `answers-left` and `tunnels` only report a number and do not look at the rest of the line, just as `violations` does not. The existing verbs keep their parsing, and the new verbs are compared as whole words, so none of them can capture an old command. The header's command list stays as it is, so I describe the additions in the comment at the top of the implementation.

A test should feed lines and compare answers. It should check that `refuse-tunnels maybe` gives `error usage: refuse-tunnels on|off`, and that `answer 500 0` followed by `answers-left` gives `ok 1`, then `ok 0` after `recover`. With a real client, it should refuse tunnels, see `wait-tunnels` succeed, recover, and then see `login` succeed. It is also worth starting the service with a non-default `upgradeStatus` and checking that `recover` returns to that value and not to 101.

@@ -4,6 +4,21 @@
  * splits it with Words and answers directly or through a helper. The waiting commands block this
  * loop, so the next command is not read until they have answered. Only the stream command adds a
  * thread, which pushes messages beside the loop until stream-stop or the end of the input.
+ *
+ * Besides the commands that serve.h lists, these make the service misbehave midway and recover.
+ * A changed setting applies to connections that reach its step afterwards.
+ *   refuse-tunnels on|off         both proxies refuse new tunnels
+ *   upgrade-status STATUS         answers upgrades with STATUS (101: accepts them)
+ *   handshake-stall STEP          leaves connections hanging at tunnel, tls or upgrade; or none
+ *   auto-pong on|off              whether the client's pings get a pong
+ *   stall on|off                  while on, the gateway reads nothing from any connection
+ *   answer STATUS DELAY [BODY]    one later send API request gets STATUS, DELAY ms late; a 200
+ *                                 without BODY is the usual accepting answer
+ *   answer-code CODE DELAY [MSG]  the same with a 200 whose status holds CODE and MSG
+ *   answers-left                  "ok N": scripted answers that no request has taken yet
+ *   tunnels                       "ok N": tunnels asked for so far, granted or not
+ *   wait-tunnels COUNT TIMEOUT    waits until COUNT tunnels have been asked for in total
+ *   recover                       back to the settings at the start, no stall, no scripted answers
  */
 #include "serve.h"
 
@@ -29,6 +44,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<bool> onOff(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// The step at which connections are left hanging, by the name the commands use for it.
+std::optional<HandshakeStall> stallStep(std::string_view text) {
+  if (text == "none") return HandshakeStall::kNone;
+  if (text == "tunnel") return HandshakeStall::kTunnel;
+  if (text == "tls") return HandshakeStall::kTls;
+  if (text == "upgrade") return HandshakeStall::kUpgrade;
+  return std::nullopt;
+}
+
+// Whether a status can end an HTTP exchange. After a 1xx the client would wait for another answer.
+bool finalStatus(int status) {
+  return status >= 200 && status <= 599;
 }
 
 // Keeps an answer on one line. The backslash is doubled so that the reader can undo it: a real
@@ -61,6 +96,12 @@
     auto word = next();
     return word ? number<T>(*word) : std::nullopt;
   }
+  std::optional<bool> nextSwitch() {
+    auto word = next();
+    return word ? onOff(*word) : std::nullopt;
+  }
+  // Whether nothing but spaces is left of the line.
+  bool finished() { return remainder().empty(); }
   std::string_view remainder() {
     skipSpaces();
     return rest_;
@@ -75,7 +116,8 @@
 
 class Server {
  public:
-  explicit Server(ChatSim& sim) : sim_(sim) {}
+  // atStart holds the changeable settings that sim was started with, for the recover command.
+  Server(ChatSim& sim, const OptionChange& atStart) : sim_(sim), atStart_(atStart) {}
 
   std::string handle(std::string_view line) {
     Words words(line);
@@ -96,12 +138,21 @@
       return sim_.waitForDisconnect(*conn, Millis(*timeout)) ? "ok" : "timeout";
     }
     if (*verb == "reply") return reply(words);
+    if (*verb == "answer") return answer(words);
+    if (*verb == "answer-code") return answerCode(words);
+    if (*verb == "answers-left") return "ok " + std::to_string(sim_.pendingReplies());
     if (*verb == "upgrade-delay") {
       auto ms = words.nextNumber<std::int64_t>();
       if (!ms) return "error usage: upgrade-delay MS";
       sim_.change({.upgradeDelay = Millis(*ms)});
       return "ok";
     }
+    if (*verb == "refuse-tunnels" || *verb == "auto-pong" || *verb == "stall") return turn(*verb, words);
+    if (*verb == "upgrade-status") return upgradeStatus(words);
+    if (*verb == "handshake-stall") return handshakeStall(words);
+    if (*verb == "recover") return recover(words);
+    if (*verb == "tunnels") return "ok " + std::to_string(sim_.records().tunnels.size());
+    if (*verb == "wait-tunnels") return waitTunnels(words);
     if (*verb == "violations") return "ok " + std::to_string(sim_.records().violations.size());
     if (*verb == "stream") return stream(words);
     if (*verb == "stream-stop") return streamStop();
@@ -147,6 +198,33 @@
     return sim_.pushChatMessage(spec, *conn) ? "ok" : "error connection " + std::to_string(*conn) + " is not open";
   }
 
+  std::string answer(Words& words) {
+    auto status = words.nextNumber<int>();
+    auto delay = words.nextNumber<std::int64_t>();
+    auto body = words.remainder();
+    if (!status || !finalStatus(*status) || !delay || *delay < 0) {
+      return "error usage: answer STATUS DELAY [BODY], STATUS 200-599";
+    }
+    // A bare 200 is meant as a success, which an empty raw body would not be.
+    const bool accepts = *status == 200 && body.empty();
+    return script(accepts ? Reply::accept() : Reply::httpStatus(*status, std::string(body)), *delay);
+  }
+
+  std::string answerCode(Words& words) {
+    auto code = words.nextNumber<std::uint64_t>();
+    auto delay = words.nextNumber<std::int64_t>();
+    auto msg = words.remainder();
+    if (!code || !delay || *delay < 0) return "error usage: answer-code CODE DELAY [MSG]";
+    return script(Reply::refuse(*code, std::string(msg)), *delay);
+  }
+
+  // Queues the answer behind those scripted before it; each send API request takes one.
+  std::string script(Reply scripted, std::int64_t delay) {
+    scripted.delay = Millis(delay);
+    sim_.scriptReply(std::move(scripted));
+    return "ok";
+  }
+
   std::string reply(Words& words) {
     auto chat = words.next();
     auto n = words.nextNumber<std::size_t>();
@@ -169,6 +247,51 @@
     return text ? "ok " + escapeLine(*text) : "timeout";
   }
 
+  // The faults that are either on or off; handle passes only the three verbs below.
+  std::string turn(std::string_view verb, Words& words) {
+    auto on = words.nextSwitch();
+    if (!on || !words.finished()) return "error usage: " + std::string(verb) + " on|off";
+    if (verb == "refuse-tunnels") sim_.change({.refuseTunnels = *on});
+    else if (verb == "auto-pong") sim_.change({.autoPong = *on});
+    else sim_.stall(*on);
+    return "ok";
+  }
+
+  std::string upgradeStatus(Words& words) {
+    auto status = words.nextNumber<int>();
+    // 101 accepts the upgrade; any other status has to be one that ends the exchange.
+    if (!status || (*status != 101 && !finalStatus(*status)) || !words.finished()) {
+      return "error usage: upgrade-status 101|200-599";
+    }
+    sim_.change({.upgradeStatus = *status});
+    return "ok";
+  }
+
+  std::string handshakeStall(Words& words) {
+    auto word = words.next();
+    auto step = word ? stallStep(*word) : std::nullopt;
+    if (!step || !words.finished()) return "error usage: handshake-stall none|tunnel|tls|upgrade";
+    sim_.change({.handshakeStall = *step});
+    return "ok";
+  }
+
+  std::string waitTunnels(Words& words) {
+    auto count = words.nextNumber<std::size_t>();
+    auto timeout = words.nextNumber<std::int64_t>();
+    if (!count || !timeout || !words.finished()) return "error usage: wait-tunnels COUNT TIMEOUT";
+    return sim_.waitForTunnels(*count, Millis(*timeout)) ? "ok" : "timeout";
+  }
+
+  // A running stream goes on: it is traffic, not a fault, and has its own stop command.
+  std::string recover(Words& words) {
+    if (!words.finished()) return "error usage: recover";
+    sim_.change(atStart_);
+    // Neither of these is a setting of OptionChange.
+    sim_.stall(false);
+    sim_.clearScript();
+    return "ok";
+  }
+
   std::size_t written() const {
     std::size_t n = 0;
     for (const auto& c : sim_.records().gatewayConnections) n += c.messagesWritten;
@@ -215,6 +338,7 @@
   }
 
   ChatSim& sim_;
+  const OptionChange atStart_;
   std::size_t writtenBefore_ = 0;
   std::atomic<std::size_t> pushed_{0};
   std::jthread stream_;  // last: it uses the members above
@@ -223,6 +347,14 @@
 }  // namespace
 
 int runServe(Options options) {
+  // Copied before the options move into sim, which has no getter for them.
+  const OptionChange atStart{
+      .refuseTunnels = options.refuseTunnels,
+      .upgradeStatus = options.upgradeStatus,
+      .upgradeDelay = options.upgradeDelay,
+      .handshakeStall = options.handshakeStall,
+      .autoPong = options.autoPong,
+  };
   ChatSim sim(std::move(options));
   if (!sim.ok()) {
     std::cerr << "chat-sim: " << sim.error() << std::endl;
@@ -232,7 +364,7 @@
             << " ca=" << sim.caFile() << std::endl;
   // Declared after sim, so it is destroyed first: a stream still running at the end of input is
   // stopped and joined by its jthread while sim still exists.
-  Server server(sim);
+  Server server(sim, atStart);
   std::string line;
   while (std::getline(std::cin, line)) std::cout << server.handle(line) << std::endl;
   return 0;
